The fake target in the GDB session tests has a `polls_until_stop` setting that does nothing: a scripted stop is reported at once, without asking whether the client has interrupted. A real target polls for an interrupt while it runs and may then stop by itself, and the fake cannot imitate that. Make the setting take effect, and cover two sessions with it: a polled run that reaches its breakpoint although an acknowledgement and stray bytes arrive meanwhile, and an interrupt that arrives before the breakpoint, which the next continue must still report. Targets that leave the setting alone must behave as today.

`FakeTarget` declares `polls_until_stop` with the value -1, but its `resume` does not consult it. When `stops` is not empty, a continue takes the front entry and returns it straight away, so `interrupted` is not called on that path. Only when `stops` is empty does the fake poll, up to 100000 times, and that path can end in just two ways: an interrupt, or an exit with status 9. A test that sets `polls_until_stop` therefore gets no error and no effect, which is misleading in itself.

The missing combination is the normal life of a debug session. The `Target` interface says that `resume` calls `interrupted` now and then and stops with `Kind::interrupted` when it returns true. A board that runs towards a breakpoint does this many times before it gets there. With the present fake, a scripted stop never shares a run with a poll, so a session that mistook harmless input for an interrupt, or that mishandled a stop after idle polls, would not be noticed on this path.

I want to give the existing field its evident meaning instead of inventing another knob. In the scripted branch, a continue polls up to `polls_until_stop` times before it takes the stop. The comparison `i < polls_until_stop` is false at once for -1 and for 0, so the default still reports the stop immediately and without a poll. Adding a poll to every scripted stop unconditionally would be simpler, but it would change when queued input is read in tests that send several commands in a row. An opt-in count avoids that.

The order of the poll and the pop matters. If an interrupt arrives, `resume` returns before `stops.pop_front()`, so the breakpoint stays in the script and the next continue can reach it. This matches a real program, where interrupting it does not consume the breakpoint that lies ahead. Popping first would lose the stop, and a second continue would then run on to the exit with status 9.

Take a target with one scripted breakpoint, `polls_until_stop` at 1000, and the input `c`, the byte 0x03, `c`. Today the first continue returns the breakpoint without a poll, so its reply is `T05` and the interrupt byte is not seen by that run. The second continue finds `stops` empty and ends as an exit. With the polling in place, the first continue sees 0x03 and the reply is `T02`, and the second continue polls without finding anything and reports `T05`.

The other session sends `c`, then a lone `+`, then text outside any packet. Neither is an interrupt: the packet reader has a separate event for `+`, and stray text should produce no event. Today the breakpoint comes back before either chunk could be polled for, so the result proves nothing about them. With 1000 polls the chunks arrive during the run, and the reply must still be a single `T05`. The acknowledgement string should be one `+`, for the `c` packet alone.

A test like this could pass for the wrong reason if the fake quietly stopped polling again. I therefore also count the calls to `interrupted` in a `polls` member, through one small lambda that both loops share, so that the count means the same on either path. The undisturbed run must show exactly 1000 polls. For the interrupted run I check the replies and the number of resumes instead of the poll at which the byte is seen, because the session has a `poll_interval` and probably decides from the clock whether a given poll reads the stream.

I choose 1000 so that the run has ample room to read a few short chunks while staying far below the 100000 polls of the run that ends in an exit. A complete command that arrives during a run is a different question: its treatment depends on how the session queues packets, which would have to be checked there first, so I keep these two sessions to input whose meaning is settled. A step returns before any polling, so it is unaffected. The comment above `resume` has to change as well, since it describes a scripted stop as immediate.

@@ -66,7 +66,10 @@
   std::array<uint8_t, 64> ram{};                                        // at 0x20000000
   std::vector<std::tuple<bool, PointKind, uint32_t, uint32_t>> points;  // insert?, kind, addr, len
   std::deque<StopInfo> stops;  // what the next resumes report; empty: run until interrupted
+  // How often a continue asks interrupted() before it reports the next scripted stop; with 0 or
+  // less it reports the stop at once. Only a continue that has a scripted stop looks at this.
   int polls_until_stop = -1;
+  unsigned polls = 0;  // calls to interrupted() over all resumes
   bool detached = false, killed = false;
   unsigned resumes = 0;
 
@@ -103,21 +106,28 @@
     points.emplace_back(false, k, a, l);
     return true;
   }
-  // A step moves pc by 2 and reports step. A continue pops the next scripted stop; with none left,
-  // it polls interrupted() up to 100000 times and then reports an exit with status 9.
+  // A step moves pc by 2 and reports step. A continue polls interrupted() polls_until_stop times
+  // and then pops the next scripted stop; an interrupt before that leaves the stop for the next
+  // continue. With no stop left, it polls up to 100000 times and then reports an exit with status 9.
   StopInfo resume(bool step, const std::function<bool()>& interrupted) override {
     ++resumes;
     if (step) {
       regs[kPc] += 2;
       return {StopInfo::Kind::step};
     }
+    auto poll = [&] {
+      ++polls;
+      return interrupted();
+    };
     if (!stops.empty()) {
+      for (int i = 0; i < polls_until_stop; ++i)
+        if (poll()) return {StopInfo::Kind::interrupted};
       StopInfo s = stops.front();
       stops.pop_front();
       return s;
     }
     for (int i = 0; i < 100000; ++i)
-      if (interrupted()) return {StopInfo::Kind::interrupted};
+      if (poll()) return {StopInfo::Kind::interrupted};
     return {StopInfo::Kind::exited, false, PointKind::write, 0, 9};
   }
   // Only "time" succeeds. Anything else yields 3000 bytes of output and a failure, to test
@@ -392,6 +402,33 @@
   EXPECT_EQ(r.replies[1], "W09") << "the fake run ends with status 9 when nothing interrupts it";
   EXPECT_EQ(r.end, SessionEnd::exited);
   EXPECT_FALSE(r.target.detached);
+}
+
+TEST(GdbSession, APolledRunReportsItsOwnStopWhenNoInterruptArrives) {
+  Exchange r;
+  r.target.stops = {{StopInfo::Kind::breakpoint}};
+  r.target.polls_until_stop = 1000;
+  // The ack and the stray text arrive while the target runs. Neither is an interrupt, so the run
+  // goes on to its breakpoint, and only the c packet is acked.
+  r.go({frame("c"), "+", "junk"});
+  EXPECT_EQ(r.replies, std::vector<std::string>{"T05"});
+  EXPECT_EQ(r.acks, "+");
+  EXPECT_EQ(r.target.polls, 1000u) << "the run must not be cut short";
+  EXPECT_EQ(r.target.resumes, 1u);
+  EXPECT_EQ(r.end, SessionEnd::disconnected);
+}
+
+TEST(GdbSession, AnInterruptBeforeABreakpointLeavesItForTheNextContinue) {
+  Exchange r;
+  r.target.stops = {{StopInfo::Kind::breakpoint}};
+  r.target.polls_until_stop = 1000;
+  // The first c is interrupted on its way to the breakpoint; the second one gets there.
+  r.go({frame("c"), "\x03", frame("c")});
+  ASSERT_EQ(r.replies.size(), 2u);
+  EXPECT_EQ(r.replies[0], "T02");
+  EXPECT_EQ(r.replies[1], "T05");
+  EXPECT_EQ(r.target.resumes, 2u);
+  EXPECT_TRUE(r.target.stops.empty());
 }
 
 TEST(GdbSession, MonitorOutputComesInConsolePacketsThenOk) {
